The address field on the main dialog takes its four numbers one at a time, and nothing in the dialog deals with a whole address on the clipboard. Someone who has copied 192.168.1.20 from a configuration page or a table still has to type it number by number, which invites typing mistakes. Pasting a complete dotted address into any of the four numbers should fill the whole field, even with blanks or a line break around it. The verdict and printer information on display should then be cleared. Pasting anything else should behave as it does today.

The dialog sets up its address field in initialiseDialog with no more than a SetFocus on IDC_IP_ADDRESS. That field is the system's IP address control, which consists of four small edit fields, one for each number. A paste therefore goes to whichever of the four has the caret, and that edit field knows nothing about the other three. Nothing here steps in, so a complete address on the clipboard is treated as text for a single number.

Take 192.168.1.20 on the clipboard and the caret in the first number. Today the text is offered to the first edit field alone. That field probably refuses it or keeps only a short piece, and the other three numbers never receive anything. The comment at the top of runQuery already says that a blank number reads as 0 and that nothing is sent to such an address, so the user ends up typing the address after all.

The program already has one rule for reading an address, readAddressText, which the dialog and the console program are meant to share. It tells a dotted address from a host name and from text that names no printer. It also returns the address with the first number in the highest octet, which is the layout IPM_SETADDRESS expects. So I do not write a parser here: a paste counts as a whole address exactly when readAddressText returns ADDRESS_TEXT_DOTTED, and its result goes to the control unchanged.

The paste has to be caught at the edit fields, because WM_PASTE is sent to the field with the caret and not to the dialog. The dialog procedure would never see it. I therefore put a window procedure in front of each of the four child windows, found with GetWindow from IDC_IP_ADDRESS. Every message that is not a successful whole-address paste goes on to the procedure that was there before. A separate paste button would need a new control and a label in other files, and it would be less natural than the shortcut people already use.

SetWindowSubclass from the common controls library would also work, but it would make the program depend on that function being declared and linked. SetWindowLongPtrW and CallWindowProcW come from the library that already provides all the window calls here. The price is that I must remember the earlier procedure for each window. A table of four entries does that, and it is file state in the same way as titleFont and resultBackgroundBrush.

The W forms matter, although most calls in this file are A forms. The comment above readAddressField explains that the field is read in UTF-16 because the ANSI code page would turn a no-break space or a control character into something else. If I installed the procedure with SetWindowLongPtrA, the edit fields would become ANSI windows, and their text would pass through that code page on its way to GetDlgItemTextW. The stray-character check would then judge altered text, so both the installation and the forwarding must use the wide functions.

WM_PASTE covers the context menu and Shift+Insert. Ctrl+V first arrives as WM_CHAR with the value 0x16, and an edit field normally turns that into WM_PASTE itself. The address control has a procedure of its own on these fields, however, and it may filter characters that are not digits before the edit code sees them. I handle the character as well as the message so that the shortcut does not depend on that. When the text is no whole address, both are forwarded, and a second look at the clipboard on the resulting WM_PASTE does no harm.

Copied text rarely comes clean. A spreadsheet cell ends in CR LF, and web pages bring no-break spaces. skipBlanksAround drops CR and the various spaces, but its documented set does not include the line feed. While copying from the clipboard I therefore replace each line feed with a space. For 192.168.1.20 followed by CR LF, the text ends in CR and a space, skipBlanksAround removes both, and IPM_SETADDRESS receives 0xC0A80114.

The same replacement keeps ambiguous text out. Two addresses on two lines become one text with a blank in the middle, and readAddressText refuses a text with a blank inside. I prefer that to taking the first line silently, because the user might not notice which of the two printers is about to be checked. Clipboard text of ADDRESS_TEXT_CAPACITY characters or more is refused before any parsing, since cutting it off could make a long text look like an address.

The clipboard needs the same conversion that readAddressField performs today: UTF-16 to UTF-8, blanks dropped, and the length held to ADDRESS_TEXT_CAPACITY. Writing this twice would allow the two paths to drift apart. I move those steps into copyWithoutBlanksAround and let readAddressField call it between GetDlgItemTextW and findStrayCharacter. The statements and their order are the same, so the field is read as before.

A single number such as 20 must still paste normally. readAddressText does not accept it as a dotted address, so pasteWholeAddress returns false and the message reaches the previous procedure. A host name takes the same route, because the control has no place to show one. The same holds when the clipboard cannot be opened or contains no text: the edit field then does whatever it does today.

Once a pasted address has replaced all four numbers, the verdict and the printer information in the dialog belong to an earlier query. The comment on clearOutcome already gives the reason for emptying them, so pasteWholeAddress calls it after setting the address. I do this for every accepted paste, even when the address happens to be the same, because the paste begins a new query and a comparison would add little. The caret stays in the number where it was. A forwarded paste leaves the outcome alone.

On exit I put the earlier procedures back before the dialog ends, so that the address control finds its edit fields as it left them when it is torn down. Clearing each table entry at the same moment keeps a later dialog from working with old window handles. Because initialiseDialog stands above clearOutcome, which the paste code needs, I declare takeAddressPastes ahead of it rather than move existing functions around.

A window test should put 192.168.1.20 with CR LF on the clipboard, send WM_PASTE to one of the edit fields, and expect IPM_GETADDRESS to report four filled numbers and 0xC0A80114. It should repeat this with WM_CHAR 0x16, and check that both outcome controls are empty afterwards. Two addresses on two lines, and the lone number 20, should leave the other three numbers untouched. One more case should place U+00A0 in a number and confirm that the query still names it as U+00A0, which guards the choice of the wide functions.

@@ -19,6 +19,10 @@
 // the detail line and the advice, a blank line between them.
 enum { VERDICT_CAPACITY = 128, MESSAGE_CAPACITY = 256, BOX_CAPACITY = 1024 };
 
+// The address field is four edit fields, one for each number. Ctrl+V reaches
+// the one with the caret as this character.
+enum { ADDRESS_PARTS = 4, CTRL_V = 0x16 };
+
 const COLORREF verdictRed = RGB(255, 0, 0);
 const COLORREF verdictGreen = RGB(0, 170, 0);
 
@@ -27,6 +31,16 @@
 HBRUSH resultBackgroundBrush;
 COLORREF resultTextColor = 0;
 
+// One number of the address field, and the window procedure it had before
+// addressPartProc was put in front of it.
+struct AddressPart {
+    HWND window;
+    WNDPROC procedure;
+};
+AddressPart addressParts[ADDRESS_PARTS];
+
+void takeAddressPastes(HWND dialog);
+
 INT_PTR initialiseDialog(HWND dialog) {
     titleFont = CreateFontA(24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_OUTLINE_PRECIS,
                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
@@ -37,6 +51,7 @@
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 
     resultBackgroundBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    takeAddressPastes(dialog);
     SetFocus(GetDlgItem(dialog, IDC_IP_ADDRESS));
     return FALSE;  // the focus stays where it was just put
 }
@@ -64,6 +79,17 @@
     MessageBoxA(dialog, message, title, MB_OK | MB_ICONWARNING);
 }
 
+// The UTF-16 text in UTF-8, the blanks around it dropped, as the field and a
+// paste are both read. `address` has room for ADDRESS_TEXT_CAPACITY characters.
+void copyWithoutBlanksAround(const wchar_t* wide, char* address) {
+    char typed[ADDRESS_TEXT_CAPACITY * 3];
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, typed, sizeof typed, nullptr, nullptr) == 0) typed[0] = 0;
+    size_t length;
+    const char* start = skipBlanksAround(typed, length);
+    if (length >= ADDRESS_TEXT_CAPACITY) length = ADDRESS_TEXT_CAPACITY - 1;
+    lstrcpynA(address, start, static_cast<int>(length) + 1);
+}
+
 // The address field's text as the check reads it: in UTF-16, since a number
 // may come with what a paste brought (a no-break space, a control character),
 // which the ANSI code page would turn into other characters; then in UTF-8,
@@ -72,12 +98,7 @@
 uint32_t readAddressField(HWND dialog, char* address) {
     wchar_t wide[ADDRESS_TEXT_CAPACITY];
     GetDlgItemTextW(dialog, IDC_IP_ADDRESS, wide, ADDRESS_TEXT_CAPACITY);
-    char typed[ADDRESS_TEXT_CAPACITY * 3];
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, typed, sizeof typed, nullptr, nullptr) == 0) typed[0] = 0;
-    size_t length;
-    const char* start = skipBlanksAround(typed, length);
-    if (length >= ADDRESS_TEXT_CAPACITY) length = ADDRESS_TEXT_CAPACITY - 1;
-    lstrcpynA(address, start, static_cast<int>(length) + 1);
+    copyWithoutBlanksAround(wide, address);
     return findStrayCharacter(address);
 }
 
@@ -85,6 +106,84 @@
 void clearOutcome(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_RESULT, "");
     SetDlgItemTextA(dialog, IDC_PRINTER_INFO, "");
+}
+
+// The clipboard's text, into room for ADDRESS_TEXT_CAPACITY characters. A line
+// feed becomes a space: a copied table cell ends in CR LF, and skipBlanksAround
+// drops no line feed. False when the clipboard cannot be opened, holds no text
+// or holds a longer one, which is no address.
+bool readClipboardText(HWND dialog, wchar_t* text) {
+    if (!OpenClipboard(dialog)) return false;
+    bool fits = false;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory != nullptr) {
+        const wchar_t* held = static_cast<const wchar_t*>(GlobalLock(memory));
+        if (held != nullptr) {
+            const size_t heldCapacity = GlobalSize(memory) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < ADDRESS_TEXT_CAPACITY && length < heldCapacity && held[length] != 0) {
+                text[length] = held[length] == L'\n' ? L' ' : held[length];
+                ++length;
+            }
+            fits = length < ADDRESS_TEXT_CAPACITY;
+            if (fits) text[length] = 0;
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return fits;
+}
+
+// Fills all four numbers when the clipboard holds one dotted address; false,
+// with nothing changed, when it holds anything else.
+bool pasteWholeAddress(HWND dialog) {
+    wchar_t wide[ADDRESS_TEXT_CAPACITY];
+    if (!readClipboardText(dialog, wide)) return false;
+    char text[ADDRESS_TEXT_CAPACITY];
+    copyWithoutBlanksAround(wide, text);
+    uint32_t address = 0;
+    if (readAddressText(text, address) != ADDRESS_TEXT_DOTTED) return false;
+    SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    clearOutcome(dialog);
+    return true;
+}
+
+// Stands in front of each number's own procedure and takes the paste of a whole
+// address; every other message, a paste of anything else included, goes on.
+LRESULT CALLBACK addressPartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+V is taken here as well: the address control may drop the character
+    // before the edit field makes a WM_PASTE of it.
+    const bool pasting = message == WM_PASTE || (message == WM_CHAR && wParam == CTRL_V);
+    // The number's parent is the address control, whose parent is the dialog.
+    if (pasting && pasteWholeAddress(GetParent(GetParent(window)))) return 0;
+    for (const AddressPart& part : addressParts) {
+        if (part.window == window) return CallWindowProcW(part.procedure, window, message, wParam, lParam);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The wide functions here and above: the ANSI ones would send the numbers' text
+// through the code page, which readAddressField avoids.
+void takeAddressPastes(HWND dialog) {
+    HWND window = GetWindow(GetDlgItem(dialog, IDC_IP_ADDRESS), GW_CHILD);
+    for (AddressPart& part : addressParts) {
+        part.window = window;
+        part.procedure = nullptr;
+        if (window == nullptr) continue;
+        part.procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(addressPartProc)));
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+}
+
+// Gives the numbers their own procedures back, as the address control set them.
+void releaseAddressPastes() {
+    for (AddressPart& part : addressParts) {
+        if (part.procedure != nullptr)
+            SetWindowLongPtrW(part.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(part.procedure));
+        part.window = nullptr;
+        part.procedure = nullptr;
+    }
 }
 
 INT_PTR runQuery(HWND dialog) {
@@ -125,6 +224,7 @@
 }
 
 INT_PTR exitDialog(HWND dialog) {
+    releaseAddressPastes();
     DeleteObject(titleFont);
     EndDialog(dialog, IDC_EXIT);
     return FALSE;
